The lock test for appended records only ever starts from an empty log, so it never shows what happens to a last line that is already there. The documented behaviour differs: under the lock a broken last line gets its line break before the record, while a record written without the lock goes straight after whatever is there. Please extend the test to logs that already hold a whole or a broken line, both when the lock is let go and when it stays held. It should also check that the next record starts on its own line.

Every row of this test expects the file to hold exactly `{"unit":1}\n` at the end. That single expectation only works because the log is empty when the record arrives. The rows vary the kind of lock, the bound, the stop and the release, but none of them varies what the record is appended to.

That leaves out the one difference in content between the two ways a wait can end. The contract of `append` says that a file not ending in a line break gets one first, and that a record written without the lock is not repaired before, because the end of the file may belong to another program by then. On an empty file there is nothing to repair, so both paths produce the same bytes. An `append` that wrongly inserted a line break after giving up on the lock would pass all four present rows, and so would one that forgot the repair after a wait that ended with the lock taken.

The table is the right place for this. A separate test would have to repeat the second open, the `flock`, the helper thread and the collected notes just to change the starting content. I give each row two more fields instead, `before` for what the file holds when the record comes and `after` for what it holds once the record is appended. Spelling out `after` is better than computing it from the other fields, because a computed expectation would restate the rule under test inside the loop. The four present rows get an empty `before` and `record` as `after`, so they keep their meaning.

The broken rows carry the point. With `before` set to `{"cut":` and an exclusive lock held past the 200 ms bound, the expected content is `{"cut":{"unit":1}\n`: the record follows the fragment directly. With the same fragment and the lock released 30 ms into the wait, it is `{"cut":\n{"unit":1}\n`. The present lines give `{"unit":1}\n` for both kinds of ending, which is why they cannot tell them apart. A third broken row ends the wait with a stop request, since that is the other way to go ahead without the lock, and it must leave the fragment alone just as the bound does.

I also want rows that start from a whole line, `{"unit":0}\n`. They guard against the opposite mistake, a line break added where none is needed. Whether the lock is held to the bound or let go, the result is `{"unit":0}\n{"unit":1}\n`, with no blank line between the two records.

The starting content has to be on disk before `AppendFile::open` runs and before the other descriptor takes its lock. For rows with an empty `before` I do not create the file at all. If I wrote an empty string there, the test would make the file itself, and these rows would quietly stop exercising `AppendFile::open` on a path that does not exist yet. A small condition on `row.before` keeps that.

Once the other descriptor is closed, its lock is gone, so a second record is cheap to check. It should land directly behind `row.after` in every row. For the broken line under a held lock this shows that the damage stays with one line: the file becomes `{"cut":{"unit":1}\n{"unit":2}\n`. I use the plain `append` for it, without the `wait` object, because in the stop rows that token has already been triggered and the question here is only where the record lands.

The checks on the notes stay as they are, and the new rows supply their own counts: two where the record goes out without the lock, one where the lock is taken. The second record cannot disturb those counts because it is not given the `note` callback. The extra cost in time is small, roughly 200 ms for each of the two new rows that run to the bound and about 30 ms for each of the others. The comment above the test should also state the rule about the last line, so that the direct join in the expected text does not look like a mistake.

@@ -191,8 +191,15 @@
 
 // Anyone who can read the log can lock it. A record waits for another program's lock at most
 // its bound, saying what it waits for, and a stop ends the wait at once; either way the record
-// is appended whole. A lock let go meanwhile is taken, and the record written under it.
+// is appended whole. A lock let go meanwhile is taken, and the record written under it. Only
+// then does a broken last line get its line break first (a whole one gets none): without the
+// lock the end of the file may be another program's record in the making, so the record goes
+// straight after it.
 TEST(AppendFile, AnotherProgramsLockDelaysARecordAtMostItsBound) {
+    const std::string whole = "{\"unit\":0}\n";
+    const std::string broken = "{\"cut\":";
+    const std::string record = "{\"unit\":1}\n";
+    const std::string next = "{\"unit\":2}\n";
     const struct {
         const char* name;
         int lock;  ///< LOCK_SH or LOCK_EX, held by another open of the file
@@ -200,16 +207,26 @@
         int stopAfterMs;     ///< a stop is requested this long into the wait; 0: none
         int releaseAfterMs;  ///< the other lock goes this long into the wait; 0: never
         std::size_t notes;   ///< what the wait said
+        std::string before;  ///< what the file holds when the record comes; empty: no file yet
+        std::string after;   ///< what it holds once the record is appended
     } rows[] = {
-        {"a shared lock held", LOCK_SH, 200, 0, 0, 2},
-        {"an exclusive lock held", LOCK_EX, 200, 0, 0, 2},
-        {"a stop during the wait", LOCK_SH, 600000, 30, 0, 2},
-        {"the lock let go during the wait", LOCK_EX, 600000, 0, 30, 1},
+        {"a shared lock held", LOCK_SH, 200, 0, 0, 2, "", record},
+        {"an exclusive lock held", LOCK_EX, 200, 0, 0, 2, "", record},
+        {"a stop during the wait", LOCK_SH, 600000, 30, 0, 2, "", record},
+        {"the lock let go during the wait", LOCK_EX, 600000, 0, 30, 1, "", record},
+        {"a whole line, the lock held", LOCK_EX, 200, 0, 0, 2, whole, whole + record},
+        {"a whole line, the lock let go", LOCK_EX, 600000, 0, 30, 1, whole, whole + record},
+        {"a broken line, the lock held", LOCK_EX, 200, 0, 0, 2, broken, broken + record},
+        {"a broken line, a stop in the wait", LOCK_SH, 600000, 30, 0, 2, broken, broken + record},
+        {"a broken line, the lock let go", LOCK_EX, 600000, 0, 30, 1, broken,
+         broken + "\n" + record},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Scratch scratch("lock");
         const std::filesystem::path path = scratch.dir / "log.jsonl";
+        // Without content to start from, the file is left for open() to create.
+        if (!row.before.empty()) std::ofstream(path, std::ios::binary) << row.before;
         Result<std::unique_ptr<AppendFile>> opened = AppendFile::open(path);
         ASSERT_TRUE(opened) << opened.fault().text;
         const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -227,11 +244,15 @@
             if (row.releaseAfterMs > 0) ::flock(other, LOCK_UN);
         });
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE((*opened)->append("{\"unit\":1}\n", wait));
+        EXPECT_TRUE((*opened)->append(record, wait));
         const auto waited = std::chrono::steady_clock::now() - started;
         later.join();
         ::close(other);
-        EXPECT_EQ(fileText(path), "{\"unit\":1}\n");
+        EXPECT_EQ(fileText(path), row.after);
+        // The lock is free again: the next record starts on a line of its own, whatever the
+        // one before it was joined to.
+        EXPECT_TRUE((*opened)->append(next));
+        EXPECT_EQ(fileText(path), row.after + next);
         ASSERT_EQ(notes.size(), row.notes);
         EXPECT_NE(notes.front().find("another program holds its lock"), std::string::npos);
         if (row.notes > 1) {
